The `ReplacementFile` tests publish the temporary only through `Commit`, so nothing here checks `CommitNew`, which gives a new photo its name only while nothing else has that name. If it ever wrote over an existing photo, these tests would still pass. Please cover it: a free name is taken, with the umask's mode; a photo, link or folder already holding the name stays as it was; and no temporary is left beside it. Include names taken while the photo is being written, a swapped temporary, whole copies, a missing folder, and folders shared with other users.

`ReplacementFile` has two ways to publish its temporary. `Commit` renames it over whatever photo is there, and `CommitNew` gives it the target's name only while nothing, not even a link, has that name. The checks here end in `Commit`, including the one for `fresh.jpg`, where the photo is new and `CommitNew` would be just as natural a call.

That matters because the two promises are opposite at the decisive moment. When the name is taken, `Commit` should normally succeed and `CommitNew` must fail. If `CommitNew` began to replace an existing file, a save under a new name would destroy a photo that the user never chose to overwrite, and the present checks would still pass.

The header declares a private `Publish(bool replace)`, so the two calls probably share most of their work and differ in the last step. That is a reason to test `CommitNew` in the same situations as `Commit`, because one wrong flag or one lost condition in shared code could break one call and leave the other intact. I therefore extend the existing scenarios where they already set up the right folder, and I add separate tests only for what is peculiar to a new name.

The first new test takes the free name `new.jpg` with the bytes "first", and then tries "second" under the same name, with the photo at mode 0640 and then at 0444. Both attempts must return false. For the 0640 photo, `Commit` would return true and leave "second", so this input separates the two calls. The 0444 photo is refused by `Commit` as well, and it is there to show that the mode makes no difference to `CommitNew`.

Comparing only the bytes would leave a small gap, since a file could be taken away and put back. I also compare the inode number before and after each refusal, along with the mode, so the test states that the very file that was there is still there. I don't check `GetLastError` after a refusal, because the header promises a cause only where the user can mend it, and it doesn't say that a taken name is such a cause.

The second new test covers the time between making the temporary and publishing it. A check made only when the object is constructed would miss a name taken later. Two objects for `raced.jpg` both write, `second` commits first, and `first` must then be refused, so the photo reads "second". The same test puts a link and then a folder under a name after the temporary for it has been made.

The link in that test leads to `nowhere.jpg`, which does not exist. This is the case that an ordinary existence check gets wrong, because `fs::exists` follows the link and answers false although the name is taken. For the same reason I want a small helper, `IsTaken`, built on `lstat`, and I use it wherever a test asks whether a name is free. I create the link only after the object is constructed, because the constructor follows links, and its handling of one that leads nowhere is not what this test is about.

For the swapped temporary, the present test shows that `Commit` refuses once the temporary's name holds a link to `private.txt`. With `CommitNew`, the target `fresh.jpg` is free, so a check of the target's name alone would let the link through. The new case expects a refusal, no `fresh.jpg` at all, and "the victim's secret" still in the victim's file.

Under the umask 027, the test already expects 0640 for `fresh.jpg` after `Commit`. I publish a second photo through `CommitNew` before the previous umask is restored, and I expect 0640 for it too. A temporary is usually made with a mode closed to others, so forgetting the permissions on this path would probably show up as 0600 here.

In the test with the favourites folder, the link and the photo it leads to both exist. Whichever of the two names `CommitNew` considers, that name is taken, so the call must fail, the photo must still read "new", and the link must still be a link. I check both `archive` and `favourites` for leftovers, because the temporary is made beside the photo and not beside the link.

The tests with a second user need care with exit codes. In the first, the child reports failures as the bits 1, 2 and 4, and it uses 10 when it cannot become the other user. The next free bit looks like 8, but 8 together with 2 is 10 and would be read as a failed change of user. I use 16 and 32 instead, so if both new cases fail alone the status is 48, which no other outcome produces.

In that child, a `CommitNew` on `shared.jpg` must fail even though the user may write the photo, and the parent's existing expectation of "new" then also proves that "newer" did not arrive. The free name `fresh.jpg` must be taken, and the file must belong to `kSecondUser`. In the sticky folder, the child tries the planted link again through `CommitNew` and then a free name. Its result can be at most 7, so it stays clear of 10, and the parent still demands a status of exactly 0, with a message that explains the bits.

The scan for names containing ".lumtmp-" exists once today, as a loop at the end of the second user's test. Several of the new cases need it, so I move the same loop into `ExpectNoTemporaryIn` and call it from there as well; it checks the same condition and still prints the offending path. I run it after the objects' scopes have closed, as the present tests do when they look for a leftover temporary.

Finally, the copy test gains a copy published under a new name, which must equal all 300000 bytes, and a copy of the photo aimed at its own name, which must be refused with the source unharmed. The object whose folder does not exist must refuse `CommitNew` as it refuses `Commit`, and the missing folder must not appear. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Replacing a photo through a temporary beside it: the temporary's name, its
-// writes through its own descriptor, what the replaced photo keeps, and the
-// failures that leave the photo as it was.
+// writes through its own descriptor, what the replaced photo keeps, the
+// failures that leave the photo as it was, and the new photo that takes its
+// name only while nothing has it.
 #include "env/ReplaceFile.h"
 
 #include "TempDir.h"
@@ -29,6 +30,19 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// Whether anything has the name, a link that leads nowhere included.
+bool IsTaken(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+void ExpectNoTemporaryIn(const std::string& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".lumtmp-"), std::string::npos) << entry.path();
 }
 
 bool Put(lum::ReplacementFile& file, const std::string& text)
@@ -77,6 +91,74 @@
     EXPECT_FALSE(fs::exists(dropped));
 }
 
+// A new photo takes its name only while nothing has it: a photo already there,
+// writable or not, stays the file it was, with its bytes and mode.
+TEST(ReplacementFile, ANewPhotoTakesAFreeNameAndLeavesATakenOne)
+{
+    TempDir dir;
+    const std::string target = dir / "new.jpg";
+    {
+        lum::ReplacementFile file(target);
+        ASSERT_TRUE(Put(file, "first"));
+        EXPECT_FALSE(IsTaken(target)) << "nothing under the new name before the commit";
+        ASSERT_TRUE(file.CommitNew());
+    }
+    EXPECT_EQ(TempDir::Read(target), "first");
+    EXPECT_TRUE(S_ISREG(StatOf(target).st_mode));
+
+    for (const mode_t mode : { 0640u, 0444u }) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const struct stat before = StatOf(target);
+        {
+            lum::ReplacementFile file(target);
+            ASSERT_TRUE(Put(file, "second"));
+            EXPECT_FALSE(file.CommitNew());
+        }
+        EXPECT_EQ(TempDir::Read(target), "first");
+        EXPECT_EQ(StatOf(target).st_mode & 07777, mode);
+        EXPECT_EQ(StatOf(target).st_ino, before.st_ino) << "not the file that was there";
+    }
+    ExpectNoTemporaryIn(dir.path());
+}
+
+// The name is free when the temporary is made and taken before the commit: by
+// another writer of the same new photo, by a link that leads nowhere, by a
+// folder. What took the name keeps it.
+TEST(ReplacementFile, ANameTakenWhileTheNewPhotoIsWrittenStaysWithItsTaker)
+{
+    TempDir dir;
+    const std::string raced = dir / "raced.jpg";
+    {
+        lum::ReplacementFile first(raced);
+        lum::ReplacementFile second(raced);
+        ASSERT_TRUE(Put(first, "first"));
+        ASSERT_TRUE(Put(second, "second"));
+        EXPECT_TRUE(second.CommitNew());
+        EXPECT_FALSE(first.CommitNew());
+    }
+    EXPECT_EQ(TempDir::Read(raced), "second");
+
+    const std::string linked = dir / "linked.jpg";
+    {
+        lum::ReplacementFile file(linked);
+        ASSERT_TRUE(Put(file, "new"));
+        fs::create_symlink("nowhere.jpg", linked);
+        EXPECT_FALSE(file.CommitNew());
+    }
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_FALSE(IsTaken(dir / "nowhere.jpg")) << "written where the link leads";
+
+    const std::string folder = dir / "album.jpg";
+    {
+        lum::ReplacementFile file(folder);
+        ASSERT_TRUE(Put(file, "new"));
+        fs::create_directory(folder);
+        EXPECT_FALSE(file.CommitNew());
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    ExpectNoTemporaryIn(dir.path());
+}
+
 // Another user who may write to the folder swaps the temporary for a link to
 // a file of the victim's: the write goes on into the file made, the victim's
 // file keeps its bytes, and nothing is renamed over the photo.
@@ -96,6 +178,17 @@
     EXPECT_EQ(TempDir::Read(victim), "the victim's secret");
     EXPECT_EQ(TempDir::Read(target), "the photo");
     EXPECT_TRUE(S_ISREG(StatOf(target).st_mode));
+
+    // Nor does the link get the name of a new photo, free as that name is.
+    const std::string fresh = dir / "fresh.jpg";
+    lum::ReplacementFile swapped(fresh);
+    ASSERT_TRUE(swapped.IsOpen());
+    ASSERT_TRUE(fs::remove(swapped.Path()));
+    fs::create_symlink(victim, swapped.Path());
+    EXPECT_TRUE(Put(swapped, "new photo bytes"));
+    EXPECT_FALSE(swapped.CommitNew());
+    EXPECT_FALSE(IsTaken(fresh));
+    EXPECT_EQ(TempDir::Read(victim), "the victim's secret");
 }
 
 // A photo written over keeps its permissions, owner and group; a new one gets
@@ -131,7 +224,14 @@
         ASSERT_TRUE(Put(file, "x"));
         ASSERT_TRUE(file.Commit());
     }
+    const std::string unique = dir / "unique.jpg";
+    {
+        lum::ReplacementFile file(unique);
+        ASSERT_TRUE(Put(file, "y"));
+        ASSERT_TRUE(file.CommitNew());
+    }
     ::umask(previous);
+    EXPECT_EQ(StatOf(unique).st_mode & 07777, 0640u);
     EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0640u);
 }
 
@@ -190,6 +290,17 @@
     EXPECT_EQ(TempDir::Read(photo), "new");
     EXPECT_EQ(StatOf(photo).st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "favourites"), fs::directory_iterator()), 1);
+
+    // For a new photo the name is taken, the link's as well as the photo's.
+    {
+        lum::ReplacementFile file(link);
+        ASSERT_TRUE(Put(file, "newer"));
+        EXPECT_FALSE(file.CommitNew());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempDir::Read(photo), "new");
+    ExpectNoTemporaryIn(dir / "archive");
+    ExpectNoTemporaryIn(dir / "favourites");
 }
 
 // A second user's turn or save of a photo in a folder both may write to (a
@@ -231,6 +342,18 @@
             if (!Put(file, "new") || !file.Commit())
                 result |= 4;
         }
+        // As new photos: a taken name is refused even where the user may write
+        // the photo, a free one is taken. (Not bit 8: with 2 it would make 10.)
+        {
+            lum::ReplacementFile file("shared.jpg");
+            if (!Put(file, "newer") || file.CommitNew())
+                result |= 16;
+        }
+        {
+            lum::ReplacementFile file("fresh.jpg");
+            if (!Put(file, "fresh") || !file.CommitNew())
+                result |= 32;
+        }
         _exit(result);
     }
     ASSERT_GT(child, 0);
@@ -240,12 +363,15 @@
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the commit over the photo the user may not write succeeded";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the refusal is not told as access denied";
     EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the photo the user may write was not written";
+    EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "a new photo took the name of one already there";
+    EXPECT_EQ(WEXITSTATUS(status) & 32, 0) << "a new photo did not get a free name";
     EXPECT_NE(WEXITSTATUS(status), 10) << "could not become the second user";
     EXPECT_EQ(TempDir::Read(kept), "old");
     EXPECT_EQ(StatOf(kept).st_uid, 0u);
     EXPECT_EQ(TempDir::Read(shared), "new");
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".lumtmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(TempDir::Read(dir / "fresh.jpg"), "fresh");
+    EXPECT_EQ(StatOf(dir / "fresh.jpg").st_uid, kSecondUser);
+    ExpectNoTemporaryIn(dir.path());
 }
 
 // A folder open to all users with the sticky bit (a shared drop folder):
@@ -310,16 +436,32 @@
             _exit(10);
         lum::ReplacementFile file("drop/photo.png");
         // The planted link is not this user's to replace either.
-        _exit(!Put(file, "converted") || file.Commit() ? 1 : 0);
+        int result = !Put(file, "converted") || file.Commit() ? 1 : 0;
+        // A new photo finds the name taken by the link, and a free one free.
+        {
+            lum::ReplacementFile refused("drop/photo.png");
+            if (!Put(refused, "converted") || refused.CommitNew())
+                result |= 2;
+        }
+        {
+            lum::ReplacementFile fresh("drop/fresh.png");
+            if (!Put(fresh, "fresh") || !fresh.CommitNew())
+                result |= 4;
+        }
+        _exit(result);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 10) << "could not become the second user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit through the planted link succeeded";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: the commit through the planted link succeeded, "
+                                      << "2: so did the one as a new photo, 4: a free name was refused";
     EXPECT_EQ(TempDir::Read(precious), "precious") << "written through another user's link";
     EXPECT_TRUE(fs::is_symlink(dir / "drop/photo.png"));
+    EXPECT_EQ(TempDir::Read(dir / "drop/fresh.png"), "fresh");
+    EXPECT_EQ(StatOf(dir / "drop/fresh.png").st_uid, kWriter);
+    ExpectNoTemporaryIn(dir / "drop");
 
     // The user's own link there is followed as anywhere.
     {
@@ -384,6 +526,23 @@
     }
     EXPECT_EQ(TempDir::Read(target), bytes);
 
+    // A copy under a new name is as whole; one under the photo's own name is
+    // refused and leaves the photo.
+    const std::string duplicate = dir / "duplicate.jpg";
+    {
+        lum::ReplacementFile file(duplicate);
+        ASSERT_TRUE(file.CopyFrom(source.c_str()));
+        ASSERT_TRUE(file.CommitNew());
+    }
+    EXPECT_EQ(TempDir::Read(duplicate), bytes);
+    {
+        lum::ReplacementFile file(source);
+        ASSERT_TRUE(file.CopyFrom(source.c_str()));
+        EXPECT_FALSE(file.CommitNew());
+    }
+    EXPECT_EQ(TempDir::Read(source), bytes);
+    ExpectNoTemporaryIn(dir.path());
+
     const std::string folder = dir / "folder.jpg";
     fs::create_directory(folder);
     TempDir::Write(folder + "/inside", "x");
@@ -401,6 +560,8 @@
     lum::ReplacementFile nowhere(dir / "no such folder/photo.jpg");
     EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_FALSE(nowhere.Commit());
+    EXPECT_FALSE(nowhere.CommitNew());
+    EXPECT_FALSE(IsTaken(dir / "no such folder"));
 }
 
 } // namespace
